The test of the edit and clean buttons of the layered function keys is one long scenario. Each stage inherits the selected key, the layer and the code count from the stage before, so one broken behaviour also fails checks of behaviours that still work. The layer navigation test has the same problem. Each of these behaviours should be tested from a fresh control, with every present check kept. The tests should also show that the layer on display is the one cleaned, which questions the host gets, and that an edit is offered the selected key's own sequence.

EditAndCleanAskTheHost covers missing keys, declined questions, an edit during which the user turns the layer, an edit by key press, an overlong answer and three ways of cleaning. All of that happens on one control, and the expected counts carry the history: 240 codes at the start, 241 after the key press edit, 239 after the key is cleaned, then 9 * 24 and 0. A reader who wants to know why 241 is right after the overlong answer has to replay everything above it.

The dependence also misleads when something breaks. Suppose lblCurrSeq_KeyPress stops editing. Layer 0 key 5 then keeps " 30", and the check against newSeq fails, as it should. But the next stage still expects 241 codes and finds 240, so the overlong answer looks mishandled although it is rejected correctly. After that, cleaning the key removes one code instead of two and leaves 239, which matches the expected count by accident.

The setup also bends around the shared host handler. It compares sCurrSeq with the sequence of layer 0 key 5, whichever key is being edited. When the scenario edits layer 1 key 7, it therefore has to set both keys to the code 30, so that the comparison holds. The check passes there, but it cannot tell whether the control offered the sequence of the selected key or that of another key.

Cleaning a layer has a similar blind spot. The scenario goes back to layer 0 before it cleans, and it checks only the total. Clearing the layer on display and always clearing layer 0 both leave 9 * 24 codes, so the check accepts either. Cleaning on a layer other than 0, and counting the programmed keys per layer, separates the two.

I move the common part into a fixture derived from LayeredFuncKeysTest. Its constructor gives each of the 240 sequences the code 30, and Codes() does what the codes lambda does today. Deriving is better than extending the existing fixture, because the image and transfer tests start from empty sequences, and filled ones would change their requests and sizes.

The host must be optional, because one stage is about what happens when nobody answers. So the fixture subscribes nothing by itself, and a test that wants a host calls ConnectHost. That host declines until the test sets declines to false, like the answer variable today. The handles live in a vector in the derived fixture, so they end before the control in the base fixture is destroyed.

The host also writes down each question. A declined clean and a clean that never asks look the same if only the code count is checked, and the present scenario tells them apart only later, when the host agrees and the codes must go. With the list, the declined test expects "edit", "clean layer" and "clean all" in that order, and the test for cleaning a key expects an empty list. The present comment "without a question" thus becomes a check.

The edit handler now compares sCurrSeq with the sequence at CurrentLayer and CurrentKey. It also checks that sNewSeq arrives equal to sCurrSeq, because the control's header documents that preset. The handler that turns the layer subscribes later, and handlers run in the order of subscription, so the current layer is still the edited one when the comparison is made.

For the layer turn I give layer 1 key 7 the code 40 before it is selected. Under the present lines the host is offered " 30", which every other key holds as well. Under the new lines it must be offered " 40", and afterwards that key holds " 31159", while key 7 of layers 0 and 2 still holds " 30". The count is 240 - 1 + 2, so 241, and the control is on layer 2, because the user's turn is kept. The present scenario already relies on that when it goes down twice to reach layer 0.

The two missing-key events share one counter today, and a total of 2 would also result if one event were raised twice and the other never. Separate counters, each expected to be 1, close that hole at little cost. This test also checks that 240 codes remain and that DataChanged is false, which today is only checked after the host has declined as well.

Cleaning a key starts with two codes in layer 0 key 5, so 241 codes become 239 as before. Today the test only checks that Programmed is false afterwards, and that would also pass if the button had never shown the sequence. Calling ReloadKeySettings after the codes are set brings the buttons up to date, so the test can require true before the click and false after it. Key 6 must stay programmed.

The navigation test splits along the same lines. Its count of 5 refreshes covers four clicks and one spin change, so it becomes 4 in the first test and 1 in the spin test, in line with the rule that Refreshed is raised once per change of the display. The spin value 12 must still lead to layer 9 on the keyboard, and a description typed afterwards must still land in layer 9. The description test goes to layer 9 by itself, with one click down from layer 0.

I considered leaving the scenario whole and wrapping its stages in SCOPED_TRACE. That would label the failures better, but the counts would still depend on each other, and no stage could be run alone with a filter. A parameterised test does not fit either, because the stages differ in what they do and not just in their values.

I keep a key selected in the tests that clean a layer or all layers, because the present scenario has one selected at that point, and whether the question is also asked without a key is not something its checks establish. The overlong answer keeps its 3 * 40000 characters, which would be 40000 codes and exceed the limit of 32767. Its count is now simply the initial 240, and the recorded question proves that the host really gave that answer. Only the tests change, so the control behaves exactly as before.

@@ -222,18 +222,34 @@
     control.cmdLayer_Click(0); // up
     EXPECT_EQ(control.lblLayerID.Caption, "0");
     EXPECT_EQ(control.txtSymbolDesc.Text, "");
+    EXPECT_EQ(refreshed, 4); // once for each click
+}
+
+TEST_F(LayeredFuncKeysTest, SpinValuesBeyondTheLastLayerSelectTheLast) {
+    int refreshed = 0;
+    const Subscription noted = control.Refreshed.Subscribe([&] { ++refreshed; });
     // Setting the spin value to 12 ends up with layer 9 sent to the keyboard, and later edits land
     // in layer 9.
     control.spinLayer.Value = 12; // does not exist
     control.spinLayer_Change();
     control.ShowCurrentSelectedLayerOnKeyboard();
     EXPECT_EQ(keyboard.driver.layer, 9);
-    EXPECT_EQ(refreshed, 5);
+    EXPECT_EQ(refreshed, 1);
+    control.cmdFuncKey_Click(2);
+    control.txtSymbolDesc.Text = "Last";
+    control.txtSymbolDesc_Change();
+    EXPECT_EQ(control.Layer(9).GetKeyDesc(2), "Last");
+}
+
+TEST_F(LayeredFuncKeysTest, MissingLayersAndKeysThrow) {
     // Layer indexes outside 0 to 9 and key indexes outside 0 to 23 throw.
     EXPECT_THROW(static_cast<void>(control.Layer(10)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(control.Layer(-1)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(control.Layer(0).GetKey(24)), std::out_of_range);
-
+}
+
+TEST_F(LayeredFuncKeysTest, DescriptionsAreEditedForTheSelectedKey) {
+    control.cmdLayer_Click(1); // down from 0 to 9
     // With no key selected, a description change is ignored and DataChanged stays false.
     control.txtSymbolDesc.Text = "Cash"; // no key is selected
     control.txtSymbolDesc_Change();
@@ -246,93 +262,163 @@
     EXPECT_EQ(control.Layer(9).GetKeyDesc(2), "Cash");
 }
 
-TEST_F(LayeredFuncKeysTest, EditAndCleanAskTheHost) {
-    enum { Edit, CleanKey, CleanLayer, CleanAll };
-    // Each of the 240 sequences gets one code, so codes() starts at 240.
-    VisitSequences(control, [&](Integer layer, Integer key, const KeySequence&) {
-        SetCodes(control.Layer(layer).GetKey(key), {30});
-    });
-    const auto codes = [&] {
+// A control whose keys are all programmed, and a host for its questions. Each of the 240 sequences
+// gets one code, so Codes() starts at 240.
+class LayeredFuncKeysHostTest : public LayeredFuncKeysTest {
+protected:
+    enum { Edit, CleanKey, CleanLayer, CleanAll }; // the indexes of cmdEdit
+    using Questions = std::vector<std::string>;
+
+    LayeredFuncKeysHostTest() {
+        VisitSequences(control, [&](Integer layer, Integer key, const KeySequence&) {
+            SetCodes(control.Layer(layer).GetKey(key), {30});
+        });
+    }
+
+    // The number of codes in all layers together.
+    [[nodiscard]] int Codes() const {
         int count = 0;
         VisitSequences(control, [&](Integer, Integer, const KeySequence& sequence) {
             count += sequence.Length();
         });
         return count;
-    };
-    int withoutKey = 0;
-    const Subscription noEdit = control.NoKeySelectedToEdit.Subscribe([&] { ++withoutKey; });
-    const Subscription noClean = control.NoKeySelectedToClean.Subscribe([&] { ++withoutKey; });
+    }
+
+    // Until this is called, nobody answers the control. The host notes each question, answers an
+    // edit with newSeq, and cancels as long as `declines` is set.
+    void ConnectHost() {
+        const auto answer = [this](const std::string& question, bool& fCancel) {
+            // The cancel flag starts true, so a host that does not answer cancels.
+            EXPECT_TRUE(fCancel);
+            questions.push_back(question);
+            fCancel = declines;
+        };
+        host.push_back(control.CleanThisLayer.Subscribe(
+            [answer](bool& fCancel) { answer("clean layer", fCancel); }));
+        host.push_back(control.CleanAllLayers.Subscribe(
+            [answer](bool& fCancel) { answer("clean all", fCancel); }));
+        host.push_back(control.EditLayeredFuncKey.Subscribe(
+            [this, answer](const std::string& sCurrSeq, bool& fCancelEdit, std::string& sNewSeq) {
+                const FuncKeyLayer& layer = control.Layer(control.CurrentLayer());
+                EXPECT_EQ(sCurrSeq, layer.GetKey(control.CurrentKey()).KeyString());
+                EXPECT_EQ(sNewSeq, sCurrSeq); // preset, so an untouched answer changes nothing
+                sNewSeq = newSeq;
+                answer("edit", fCancelEdit);
+            }));
+    }
+
+    bool declines = true;
+    std::string newSeq = " 31159";
+    Questions questions;
+    std::vector<Subscription> host;
+};
+
+TEST_F(LayeredFuncKeysHostTest, OnlyKeyActionsReportAMissingKey) {
+    int noKeyToEdit = 0;
+    int noKeyToClean = 0;
+    const Subscription noEdit = control.NoKeySelectedToEdit.Subscribe([&] { ++noKeyToEdit; });
+    const Subscription noClean = control.NoKeySelectedToClean.Subscribe([&] { ++noKeyToClean; });
     // Only Edit and CleanKey report a missing key; the layer-wide actions do not, and without a
     // subscriber they remove nothing.
     for (const Integer action : {Edit, CleanKey, CleanLayer, CleanAll}) // nobody answers
         control.cmdEdit_Click(action);
     control.cmdFuncKey_Click(5);
     control.cmdEdit_Click(Edit);
-    EXPECT_EQ(withoutKey, 2);
-
-    bool answer = true;
-    const auto host = [&](bool& fCancel) {
-        // The cancel flag starts true, so a host that does not answer cancels.
-        EXPECT_TRUE(fCancel);
-        fCancel = answer;
-    };
-    const Subscription cleansLayer = control.CleanThisLayer.Subscribe(host);
-    const Subscription cleansAll = control.CleanAllLayers.Subscribe(host);
-    std::string newSeq = " 31159";
-    const Subscription edits = control.EditLayeredFuncKey.Subscribe(
-        [&](const std::string& sCurrSeq, bool& fCancelEdit, std::string& sNewSeq) {
-            EXPECT_EQ(sCurrSeq, control.Layer(0).GetKey(5).KeyString());
-            sNewSeq = newSeq;
-            host(fCancelEdit);
-        });
+    EXPECT_EQ(noKeyToEdit, 1);
+    EXPECT_EQ(noKeyToClean, 1);
+    EXPECT_EQ(Codes(), 240);
+    EXPECT_FALSE(control.DataChanged());
+}
+
+TEST_F(LayeredFuncKeysHostTest, DeclinedQuestionsChangeNothing) {
+    ConnectHost();
+    control.cmdFuncKey_Click(5);
     for (const Integer action : {Edit, CleanLayer, CleanAll}) // the host declines
         control.cmdEdit_Click(action);
-    EXPECT_EQ(codes(), 240);
+    EXPECT_EQ(questions, (Questions{"edit", "clean layer", "clean all"}));
+    EXPECT_EQ(Codes(), 240);
     EXPECT_FALSE(control.DataChanged());
-
-    answer = false;
+}
+
+TEST_F(LayeredFuncKeysHostTest, AnswersGoToTheKeyThatWasAskedFor) {
+    ConnectHost();
+    declines = false;
+    SetCodes(control.Layer(1).GetKey(7), {40}); // unlike all other keys
     // The edit moves to layer 1 key 7; the subscriber switches to layer 2 during the question, but
     // the new codes still land in layer 1 key 7.
     control.cmdLayer_Click(0); // on another layer, and the user switches to a third meanwhile
     control.cmdFuncKey_Click(7);
-    {
-        const Subscription turns = control.EditLayeredFuncKey.Subscribe(
-            [&](const std::string&, bool&, std::string&) { control.cmdLayer_Click(0); });
-        SetCodes(control.Layer(0).GetKey(5), {30});
-        SetCodes(control.Layer(1).GetKey(7), {30});
-        control.cmdEdit_Click(Edit);
-    }
+    const Subscription turns = control.EditLayeredFuncKey.Subscribe(
+        [&](const std::string&, bool&, std::string&) { control.cmdLayer_Click(0); });
+    control.cmdEdit_Click(Edit);
     EXPECT_EQ(control.Layer(1).GetKey(7).KeyString(), newSeq);
     EXPECT_EQ(control.Layer(0).GetKey(7).KeyString() + control.Layer(2).GetKey(7).KeyString(),
               " 30 30");
-    SetCodes(control.Layer(1).GetKey(7), {30});
-    control.SetDataChanged(false);
-    // Two moves down from layer 2 lead back to layer 0, and the key press edits layer 0 key 5: 240
-    // - 1 + 2 gives the 241 codes counted below.
-    control.cmdLayer_Click(1);
-    control.cmdLayer_Click(1);
+    EXPECT_EQ(control.CurrentLayer(), 2); // where the user went
+    EXPECT_EQ(Codes(), 241);              // 240 - 1 + 2
+}
+
+TEST_F(LayeredFuncKeysHostTest, KeyPressEditsWhenTheHostAdvances) {
+    ConnectHost();
+    declines = false;
     control.cmdFuncKey_Click(5);
     const Subscription advance = control.AdvanceEdit.Subscribe([](bool& fEdit) { fEdit = !fEdit; });
     control.lblCurrSeq_KeyPress();
     EXPECT_EQ(control.Layer(0).GetKey(5).KeyString(), newSeq);
     EXPECT_TRUE(control.DataChanged());
-    control.SetDataChanged(false);
+    EXPECT_EQ(questions, Questions{"edit"});
+    EXPECT_EQ(Codes(), 241); // 240 - 1 + 2
+}
+
+TEST_F(LayeredFuncKeysHostTest, AnswersLongerThanASequenceAreRejected) {
+    ConnectHost();
+    declines = false;
+    control.cmdFuncKey_Click(5);
     // 120000 characters would be 40000 codes, so the answer is rejected and the count stays at
-    // 241.
+    // 240.
     newSeq.assign(3 * 40000, ' '); // longer than a sequence can be
     control.cmdEdit_Click(Edit);
-    EXPECT_EQ(codes(), 241);
+    EXPECT_EQ(questions, Questions{"edit"});
+    EXPECT_EQ(Codes(), 240);
     EXPECT_FALSE(control.DataChanged());
-    // Removing the two codes of key 5 leaves 239.
+}
+
+TEST_F(LayeredFuncKeysHostTest, CleaningAKeyAsksNothing) {
+    ConnectHost(); // it would decline
+    SetCodes(control.Layer(0).GetKey(5), {30, 158});
+    control.ReloadKeySettings(); // shows the codes set in place
+    EXPECT_TRUE(control.cmdFuncKey[5].Programmed);
+    control.cmdFuncKey_Click(5);
+    // Removing the two codes of key 5 from the 241 leaves 239.
     control.cmdEdit_Click(CleanKey); // without a question
-    EXPECT_EQ(codes(), 239);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Codes(), 239);
     EXPECT_TRUE(control.DataChanged());
     EXPECT_FALSE(control.cmdFuncKey[5].Programmed);
-    // The 23 remaining codes of layer 0 go, leaving 9 * 24.
+    EXPECT_TRUE(control.cmdFuncKey[6].Programmed);
+}
+
+TEST_F(LayeredFuncKeysHostTest, CleaningALayerEmptiesTheOneOnDisplay) {
+    ConnectHost();
+    declines = false;
+    control.cmdLayer_Click(0); // up to 1, so that cleaning layer 0 would be noticed
+    control.cmdFuncKey_Click(5);
+    // The 24 codes of layer 1 go, leaving 9 * 24.
     control.cmdEdit_Click(CleanLayer);
-    EXPECT_EQ(codes(), 9 * 24);
+    EXPECT_EQ(questions, Questions{"clean layer"});
+    EXPECT_EQ(Codes(), 9 * 24);
+    for (Integer layer = 0; layer < 10; ++layer)
+        EXPECT_EQ(control.Layer(layer).CountProgrammed(), layer == 1 ? 0 : 24)
+            << "layer " << layer;
+}
+
+TEST_F(LayeredFuncKeysHostTest, CleaningAllLayersLeavesNoCode) {
+    ConnectHost();
+    declines = false;
+    control.cmdFuncKey_Click(5);
     control.cmdEdit_Click(CleanAll);
-    EXPECT_EQ(codes(), 0);
+    EXPECT_EQ(questions, Questions{"clean all"});
+    EXPECT_EQ(Codes(), 0);
 }
 
 } // namespace
